centreOn moves a window that is larger than the available area of the screen so that its top-left corner is in view, but leaves its size alone. On a small screen the lower or right part, where dialogs often have their buttons, ends up out of reach. Such a window should be reduced to the available area, allowing for the known or estimated frame, but not below its minimum size. If it becomes narrower, it should get the extra height its content then needs, as far as there is room. Windows that fit, and maximised or full-screen windows, must keep their size.

centreOn builds frameSize from window->size() and the margins, and then clamps topLeft against the available area. The clamp only chooses a position. When frameSize exceeds the area, the std::max calls win and pin the frame to available.left() or available.top(). The final setGeometry call passes window->size() again, so whatever does not fit hangs over the right or bottom edge. That is a reasonable rule for a window that cannot be smaller, but most windows can be, and nothing here makes use of that.

Take an available area of 1366x728 at the origin, margins of 8 left, 31 top, 8 right and 8 bottom, and an anchor frame centred at (683, 364). A window of 1000x800 with a minimum of 400x300 has a frame of 1016x839 today. The vertical position starts at 364 - 419 = -55 and is clamped to 0, so the client area sits at (183, 31) and the frame ends at 839, which is 111 pixels below the area. With the size fitted first, the room for the client is 1350x689, the window becomes 1000x689 and the frame is 1016x728. The client area is still placed at (183, 31), but the frame now ends exactly at the bottom of the area.

The size has to be settled before the position, because the centring arithmetic and the clamp both depend on frameSize. I therefore determine the screen and the available area first, compute the fitted client size from them, and derive frameSize from that. setGeometry must receive the same size; otherwise the position would belong to a different window than the one that appears. Calling resize() after placement would be the obvious alternative, but it would leave the window centred for its old size. Leaving the limit to each caller would repeat the frame estimate, which only this code has. The about window, the help window and the location sheets all go through centreOn, so one place serves them.

The lower bound is window->minimumSize(), which holds both a minimum set by hand and the one a layout normally puts on a top-level window. A fixed-size window has equal minimum and maximum sizes, so it stays as it is. If the minimum height in the example were 750, the window would become 1000x750 and its frame would still run 61 pixels past the bottom. The existing clamp then keeps the top-left corner in view, as the header promises, so the clamp stays and gets a comment saying when it still matters.

Width needs one more step. A window with wrapped text may need more height once it is narrower, and cutting the width alone would squeeze that text. Suppose a window of 1500x200 reports 230 from heightForWidth(1350). It now keeps 1500x200 and overflows by 150 pixels on the right; with the fit it becomes 1350x230. I cap that height at the room and at maximumHeight(), and never let it fall below the height already fitted. Widgets without height-for-width return -1, which the std::max discards.

Maximised and full-screen windows are left alone, because their size comes from the window manager and a maximised frame can extend slightly past the available area on some platforms. An invalid area, which is what a missing screen yields, also leaves the size unchanged. One limit remains: if the window's own margins are null and there is no anchor to borrow from, the fit allows for no frame, just as the placement does.

A test should check that a window that fits keeps its size, that an oversized one ends inside the available area with its margins counted, and that one with a large minimum stops there with its top-left corner in view. A narrowed window with a word-wrapped label should also gain height. The expected numbers should be derived from the screen's availableGeometry(), since that probably differs between test machines.

@@ -2,13 +2,33 @@
 
 #include <QLayout>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// The client size `window` gets within `available`: its present size, reduced where the frame
+// would not fit, but never below the minimum size set by its layout or by hand.
+QSize fittedSize(const QWidget* window, const QMargins& margins, const QRect& available) {
+    const QSize size = window->size();
+    // A maximised or full-screen window has its size from the window manager.
+    if (!available.isValid() || window->isMaximized() || window->isFullScreen()) return size;
+
+    const QSize room = available.size().shrunkBy(margins);
+    QSize fitted = size.boundedTo(room).expandedTo(window->minimumSize());
+    if (fitted.width() < size.width()) {
+        // Wrapped text needs more lines in a narrower window; grant them while there is room.
+        const int highest = std::min(room.height(), window->maximumHeight());
+        const int wanted = std::min(window->heightForWidth(fitted.width()), highest);
+        fitted.setHeight(std::max(fitted.height(), wanted));
+    }
+    return fitted;
+}
 
 QMargins frameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -38,16 +58,21 @@
     if (margins.isNull() && anchorWindow != nullptr) {
         margins = frameMargins(anchorWindow);
     }
-    const QSize frameSize = window->size().grownBy(margins);
 
     QScreen* screen = anchorWindow != nullptr ? anchorWindow->screen() : window->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+
+    // The size comes first: both the centring and the clamping below depend on it.
+    const QSize size = fittedSize(window, margins, available);
+    const QSize frameSize = size.grownBy(margins);
     const QPoint centre = anchorWindow != nullptr && anchorWindow->isVisible()
                               ? anchorWindow->frameGeometry().center()
                               : available.center();
 
     QPoint topLeft(centre.x() - frameSize.width() / 2, centre.y() - frameSize.height() / 2);
     if (available.isValid()) {
+        // A window may still be too large here, for instance because of its minimum size; its
+        // top-left corner then stays in view.
         topLeft.setX(std::max(available.left(),
                               std::min(topLeft.x(), available.right() + 1 - frameSize.width())));
         topLeft.setY(std::max(available.top(),
@@ -55,7 +80,7 @@
     }
     // Placed by its client area: before the frame is known, platforms differ in what a frame
     // position means, while the client geometry means the same everywhere.
-    window->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), window->size()));
+    window->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), size));
 }
 
 }  // namespace morvane
